The recent file list tests miss several states a user can reach. The profile is read back only after the list itself wrote it, so blank or missing entries and a profile longer than the list go unchecked. The menu is checked with two files and then none, but not when a file is added, when one of several is removed, or when a file returns after the placeholder. Please cover these, along with deep paths in the menu and file names over 40 characters. The menu test should also keep its entries out of the application's ordinary profile.

The first test ends by reading the profile into a second list, `reread`, and by checking that `File3` is absent. Those values were written by `CMruFileList` itself, so they are already compact and already within the list's size. A profile can also hold something else, because a user can edit it by hand or a program with a longer list can leave it behind. I want the tests to start from such a profile as well.

The contract in `mrulist.h` says that `ReadList` skips empty entries and that `WriteList` deletes the entries past the list's end. To pin this down, I need a way to put arbitrary entries in the section before the list looks at it. `ProfileScope` already owns the section for the length of one test, so it is the natural place for two small helpers, `SetEntry` and `Entry`. Free functions would work too, but as members they can only be called while a scope is alive, which prevents a test from writing to the profile outside one.

The new profile test writes "/a.tdb" to `File1`, an empty string to `File2`, nothing to `File3`, and "/d.tdb" to `File4`. A list of size 4 should then hold "/a.tdb" and "/d.tdb", in that order. A blank entry and an absent one are different in the profile, and both belong in the same case because the second valid path must be found after both of them. The present checks would not notice if reading stopped at the first blank entry, since the profile they read has no hole before a file.

After `WriteList`, `File1` and `File2` should hold the two paths, and `File3` and `File4` should both give "none". The `File4` check matters most here, because the old value would otherwise reappear as a duplicate on the next read. A list of size 1 then reads the same profile and must hold only "/a.tdb". I keep that case free of blanks on purpose, so that its result depends on the size limit alone and not on how blanks count towards it.

At the end of the first test I also use `Entry` to check `File1` and `File2` directly. Reading back through `reread` shows that writing and reading agree with each other, but it does not show that the newest file is stored under number 1. With the present input, `File1` must be "/A.tdb" and `File2` must be "/c.tdb". The existing check that `File3` gives "none" stays and only becomes shorter.

The menu test constructs its list without a `ProfileScope`, although `Add` also writes the list to the profile. Its paths therefore go to whatever profile the application has at that moment. Today the two removals empty the list again, but the extended test ends with a file still in the list, so the entry would probably stay behind. A scope at the top of the test solves both problems, and it is declared before the list so that it outlives it.

The present menu checks go from two files straight to none, which says little about replacing entries with other entries. I add "/work/three.tdb" and refresh, so the menu should show three numbered items between "&Open" and the separator, and the walk index should be 3. If the old items stayed, the text comparison would show extra lines. The item at position 3 must carry `kFirst + 2`, because a correct text with a wrong command would open the wrong file.

Removing index 1 from those three files leaves "/work/three.tdb" and "/work/one.tdb". The menu must number them 1 and 2, with no gap where the "R&D" file was, and the index goes back to 2. The two existing `Remove(0)` calls then empty the list exactly as before, so the greyed placeholder check keeps its meaning.

From the placeholder state I add a path made of a slash, 40 letters and "/R&D.tdb", which is 49 characters long. The menu entry should be "&1 .../R&&D.tdb", so this one case covers both the shortening and the doubled ampersand. The item must no longer be greyed, since a list with a file in it must be usable again. I also compare `Files(list)` with the full path, because the shortening is only for display and opening the file needs the whole path.

The cases for `ShownName` include a 45-character name without a folder, which stays as it is, but they have no name of that length inside a folder. For "/work/" followed by the same 45 letters, the result should be ".../" followed by all 45. That is still longer than 40 characters, and the expectation records that the limit decides when the folder is dropped and does not cut the name. I leave out the request without a menu, because checking it depends on details of `CCmdUI` that I would first have to confirm.

@@ -48,6 +48,14 @@
         app.m_pszProfileName = strdup(m_profile.c_str());
     }
 
+    // One entry of the list's section as the profile holds it, "none"
+    // without such an entry.
+    void SetEntry(LPCSTR name, LPCSTR path) { uitest::App().WriteProfileString(kSection, name, path); }
+    std::string Entry(LPCSTR name) const
+    {
+        return std::string(uitest::App().GetProfileString(kSection, name, "none"));
+    }
+
 private:
     std::string m_key, m_profile;
     bool m_hadKey = false;
@@ -74,11 +82,37 @@
     CMruFileList reread(kFirst, kSection, "File%d", 3);
     reread.ReadList();
     EXPECT_EQ(Files(reread), (std::vector<std::string>{"/A.tdb", "/c.tdb"}));
-    EXPECT_EQ(std::string(uitest::App().GetProfileString(kSection, "File3", "none")), "none");
+    EXPECT_EQ(profile.Entry("File1"), "/A.tdb");
+    EXPECT_EQ(profile.Entry("File2"), "/c.tdb");
+    EXPECT_EQ(profile.Entry("File3"), "none");
+}
+
+// A profile edited by hand, or left by a program with a longer list.
+TEST(MruFileList, ReadsAProfileWithHolesAndNoMoreFilesThanItsSize)
+{
+    ProfileScope profile;
+    profile.SetEntry("File1", "/a.tdb");
+    profile.SetEntry("File2", ""); // blank, and File3 is not there at all
+    profile.SetEntry("File4", "/d.tdb");
+    CMruFileList list(kFirst, kSection, "File%d", 4);
+    list.ReadList();
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"/a.tdb", "/d.tdb"}));
+
+    // Written back, the files move up and the old last entry is gone.
+    list.WriteList();
+    EXPECT_EQ(profile.Entry("File1"), "/a.tdb");
+    EXPECT_EQ(profile.Entry("File2"), "/d.tdb");
+    EXPECT_EQ(profile.Entry("File3"), "none");
+    EXPECT_EQ(profile.Entry("File4"), "none");
+
+    CMruFileList shorter(kFirst, kSection, "File%d", 1);
+    shorter.ReadList();
+    EXPECT_EQ(Files(shorter), (std::vector<std::string>{"/a.tdb"}));
 }
 
 TEST(MruFileList, ShowsItsFilesInTheMenuAndAGreyedPlaceholderWhenEmpty)
 {
+    ProfileScope profile; // Add and Remove write the list
     CMruFileList list(kFirst, kSection, "File%d", 4);
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -113,12 +147,31 @@
     EXPECT_FALSE(menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(menu.GetMenuItemID(2), kFirst + 1);
 
+    // Shown again with one file more: three entries in place of the two.
+    list.Add("/work/three.tdb");
+    EXPECT_EQ(update(), 3u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&Open", "&1 /work/three.tdb", "&2 /work/R&&D.tdb",
+                                                 "&3 /work/one.tdb", "", "E&xit"}));
+    EXPECT_EQ(menu.GetMenuItemID(3), kFirst + 2);
+
     // Shown again after a removal: the entries of last time go first.
+    list.Remove(1);
+    EXPECT_EQ(update(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&Open", "&1 /work/three.tdb", "&2 /work/one.tdb", "", "E&xit"}));
     list.Remove(0);
     list.Remove(0);
     update();
     EXPECT_EQ(texts(), (std::vector<std::string>{"&Open", "Recent File", "", "E&xit"}));
     EXPECT_TRUE(menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED);
+
+    // A file again: it takes the placeholder's item. Only the menu shortens
+    // a deep path, the list keeps all of it.
+    const std::string deep = "/" + std::string(40, 'd') + "/R&D.tdb";
+    list.Add(deep.c_str());
+    EXPECT_EQ(update(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&Open", "&1 .../R&&D.tdb", "", "E&xit"}));
+    EXPECT_FALSE(menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{deep}));
 }
 
 // Past 40 characters an entry shows only the file's name, so that a deep
@@ -129,7 +182,8 @@
     const std::string at41 = "/" + std::string(34, 'd') + "/x.tdb";
     const std::string noFolder(45, 'n');
     const std::pair<std::string, std::string> cases[] = {
-        {"/work/one.tdb", "/work/one.tdb"}, {at40, at40}, {at41, ".../x.tdb"}, {noFolder, noFolder}};
+        {"/work/one.tdb", "/work/one.tdb"}, {at40, at40}, {at41, ".../x.tdb"}, {noFolder, noFolder},
+        {"/work/" + noFolder, ".../" + noFolder}}; // the name itself is not cut
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(std::string(CMruFileList::ShownName(path.c_str())), shown) << path;
 }
